The lobby panel tests check only part of what a press does. The opener table's templates for buttons held back by the spinning wheel are compared only by expecting a mismatch, so a wrong template name passes. Those buttons are also not tried again once the wheel stops. The start cases check props but not stamina, and they always tick the same two props. Please have the openers confirmed by template, entry call and tab, including after the wheel stops, and have paid and video starts checked for stamina, a running regeneration and the props spent.

The opener table ties a button to a template and a guarded flag, and the wheel case is where the template is used. There the check is that lastPanelPath == o.template_ equals !o.guarded. For a guarded row this expects the comparison to be false, so the check is satisfied by any string that isn't the last panel path. Only the settings row, which isn't guarded, has its template compared for equality in that loop.

A concrete value shows the hole. Suppose the UpSkill row read "Prefabs/PopPrefabs/UpgradPanel". In the wheel case the comparison gives false, the expected value is false, and the row passes. The entry call case has its own table with the button, the call and the tab, and it never looks at lastPanelPath, so it passes as well. With the template compared directly after a press that is let through, the same misspelling fails at once.

The two tables are the cause. Six button paths are written out twice, one copy carrying the template and the other the entry call and tab, so no single check sees the whole effect of a press. I therefore put entry and tab into Opener and let the entry call case iterate over kOpeners. Adding the template to the local table instead would be a smaller step, but then the same strings would stand in two places and could drift apart again.

The settings row needs its own treatment. It isn't one of the tabs, and I have no entry string for it that I could state with confidence, so its entry is nullptr and its tab is -1. The entry call case compares only the template for that row and then goes on to the next one. That is still more than before, because the old local table has no settings row at all.

The checks for an opened tab are needed twice, so they go into a small fixture class deriving from LobbyTest, which takes the place of the alias. ExpectTabOpened reads State once and compares the path, the entry call and the tab, then checks that the map is hidden. The message "a tab hides the map" moves there with its check, so nothing the old body asserted is lost. The fixture keeps the name LobbyPanelsTest, so the names of the existing cases stay as they are.

The wheel case also has to say more about what a guarded press leaves alone. Comparing against the button's own template doesn't notice a press that opens some other panel. I remember lastPanelPath before the click and expect the same value afterwards, and I expect the map to be still shown. The original comparison stays, since it still carries the settings row. I don't check lastPanelEntry here, because the guard may sit inside the entry call, and the call could then be recorded before it is refused.

The next question is whether a button that was held back works again once IsLuckyPlaying goes back to false. I give that its own case instead of extending the wheel loop. The three shop buttons share one template, and if the last path outlives a reopened lobby, a successful shop press in one row would break the mismatch check in the next row. In a separate case each row only makes positive checks, so it doesn't matter whether the path is carried over. The 0.3 s wait after the refused press is longer than the quarter second in which a second tab press is ignored, so the retry can't be lost for that reason.

The quarter second case ends by checking only the path of the turntable. The press that is finally accepted should also move the active tab, and the opener table gives the turntable tab 1. One more expectation there covers it, and it separates a panel that opens without its tab from a complete switch.

On the start side, the props case checks counts, flags, mode and level, but it never reads stamina. Its last row begins with stamina 3 and presses StartBtn. A start that took no point, or took two, would pass that row today. I add staminaLeft to each row: 0 for the three rows that begin at 0, and 2 for the paid row, which is 3 - 1. A refused start and a closed video are then also shown to leave the stored value alone.

FreeEnergy belongs in the same place, because it records whether the current game was started without spending stamina. For a row that starts, it should be true exactly when a video was watched. I check it only inside the started branch, since for a refused start there is no current game for it to describe. The paid row comes after the watched video, so it also shows that the flag doesn't stick from one game to the next.

The same rows always tick the first and third prop, with counts {2, 0, 1, 0, 0}, so they can't tell whether one prop is spent independently of another. A new case gives every drawer prop a count of 2 and ticks nothing, then each of the three alone. With prop 1 ticked, {2, 2, 2, 0, 0} has to become {2, 1, 2, 0, 0}, and only Prop2 may be set. Comparing the whole vector also catches a start that touches one of the last two slots. I reset LevelDataIns before each round, so that the flags describe this start alone. That means the case makes no claim about flags left over from an earlier game.

The regeneration clock has a second branch that the paid start case doesn't reach. That case leaves full stamina, and so it expects the clock to start at kNow. PhysicalValuesPanel promises that a paid start begins the regeneration only when none is running. I set the stored start to kNow - 100, which is less than one regeneration interval, so opening the lobby credits no point. After a paid start from stamina 1 the value is 0 and the start is still kNow - 100; a start that always restarted the clock would store kNow and fail. The video start from stamina 0 has to leave both values unchanged.

Three of the start cases now press a button, answer a video when there is one, run 0.7 s and look at the active scene. StartsGame holds those steps and returns whether the game scene became active. It can't use ASSERT_TRUE because it returns a value, so the click is checked with EXPECT_TRUE, which still fails the case when the button can't be reached. The case that presses start twice keeps its own steps, because its second press has to fall within the fade.

What these cases should pin down is the full effect of a press: what it changes and what it leaves alone. The expected values come from the opener tables, the existing counts and the documented stamina rules. Reopening the lobby after a paid start that was never played to its end should probably settle nothing. Even so, each round sets the stamina it depends on before it opens the lobby.

@@ -5,10 +5,8 @@
 namespace lp::test {
 namespace {
 
-using LobbyPanelsTest = LobbyTest;
-
 // Clicks lobby buttons and reads from State which panel was asked for, by which call, and which
-// tab is now active. A row of the opener table ties a button to its template and says whether a
+// tab is now active. A row of the opener table ties a button to all three and says whether a
 // spinning wheel holds it back. Later tests go on into the start panel, where a level is picked,
 // props are ticked in the drawer, and a start button leads to the game, the shop or a video. Cases
 // call OpenLobby again to begin from a clean lobby, and time is run after a press because panels
@@ -16,45 +14,62 @@
 struct Opener {
     const char* path;       // button to click
     const char* template_;  // template the opener asks for
-    bool guarded;
+    const char* entry;      // entry call to expect; nullptr for the settings, which are no tab
+    int tab;                // tab it lights; -1 for the settings
+    bool guarded;           // held back while the wheel spins
 };
 
-// Three different buttons ask for the same shop template; only the number in the entry call,
-// checked in the next test, tells its pages apart.
+// Three different buttons ask for the same shop template; only the number in the entry call, the
+// shop's page, tells them apart.
 const Opener kOpeners[] = {
-    {"LobbyCanvas/BottomBar/Tabs/SignIn", "Prefabs/PopPrefabs/SigninWeekPanel", true},
-    {"LobbyCanvas/BottomBar/Tabs/Turntable", "Prefabs/PopPrefabs/TurnTablePanel", true},
-    {"LobbyCanvas/BottomBar/Tabs/UpSkill", "Prefabs/PopPrefabs/UpgradePanel", true},
-    {"LobbyCanvas/BottomBar/Tabs/StoreBtn", "Prefabs/PopPrefabs/ShoppingPanel", true},
-    {"LobbyCanvas/TopBar/Diamonds/BuyDismond", "Prefabs/PopPrefabs/ShoppingPanel", true},
-    {"LobbyCanvas/TopBar/Stamina/AddKTValue", "Prefabs/PopPrefabs/ShoppingPanel", true},
-    {"LobbyCanvas/TopBar/SetBtn", "Prefabs/PopPrefabs/SettingPanel", false},
+    {"LobbyCanvas/BottomBar/Tabs/SignIn", "Prefabs/PopPrefabs/SigninWeekPanel",
+     "CreateSigninPanel()", 0, true},
+    {"LobbyCanvas/BottomBar/Tabs/Turntable", "Prefabs/PopPrefabs/TurnTablePanel",
+     "CreateTurntablePanel()", 1, true},
+    {"LobbyCanvas/BottomBar/Tabs/UpSkill", "Prefabs/PopPrefabs/UpgradePanel",
+     "CreateUpgradePanel()", 3, true},
+    {"LobbyCanvas/BottomBar/Tabs/StoreBtn", "Prefabs/PopPrefabs/ShoppingPanel",
+     "CreateShoppingPanel(0)", 4, true},
+    {"LobbyCanvas/TopBar/Diamonds/BuyDismond", "Prefabs/PopPrefabs/ShoppingPanel",
+     "CreateShoppingPanel(1)", 4, true},
+    {"LobbyCanvas/TopBar/Stamina/AddKTValue", "Prefabs/PopPrefabs/ShoppingPanel",
+     "CreateShoppingPanel(2)", 4, true},
+    {"LobbyCanvas/TopBar/SetBtn", "Prefabs/PopPrefabs/SettingPanel", nullptr, -1, false},
+};
+
+class LobbyPanelsTest : public LobbyTest {
+protected:
+    /// The opener's panel was asked for by its own call, its tab is active and the map is gone.
+    void ExpectTabOpened(const Opener& o) {
+        const Json s = State();
+        EXPECT_EQ(s["lastPanelPath"], o.template_);
+        EXPECT_EQ(s["lastPanelEntry"], o.entry);
+        EXPECT_EQ(s["tab"], o.tab);
+        EXPECT_FALSE(Shown("LobbyCanvas/RecruitGameUI")) << "a tab hides the map";
+    }
+    /// Presses a start button of the open drawer, sends the video's answer when there is one and
+    /// lets the scenes fade; whether the game scene is then the active one.
+    bool StartsGame(const char* button, const char* video = "") {
+        EXPECT_TRUE(Click(Drawer() + button));
+        if (*video) Cmd({{"cmd", video}});
+        Run(0.7f);
+        return engine->scenes().activeScene() == kGameSceneName;
+    }
 };
 
 // Checks the way out to each panel and the way back to the map. The shop is reached by three
 // buttons, with page 0, 1 or 2 as the argument, and lights the same tab each time.
 TEST_F(LobbyPanelsTest, EveryOpenerAsksForItsPanelWithItsEntryCall) {
-    struct Case {
-        const char* button;
-        const char* entry;
-        int tab;
-    };
-    const Case cases[] = {
-        {"LobbyCanvas/BottomBar/Tabs/SignIn", "CreateSigninPanel()", 0},
-        {"LobbyCanvas/BottomBar/Tabs/Turntable", "CreateTurntablePanel()", 1},
-        {"LobbyCanvas/BottomBar/Tabs/UpSkill", "CreateUpgradePanel()", 3},
-        {"LobbyCanvas/BottomBar/Tabs/StoreBtn", "CreateShoppingPanel(0)", 4},
-        {"LobbyCanvas/TopBar/Diamonds/BuyDismond", "CreateShoppingPanel(1)", 4},
-        {"LobbyCanvas/TopBar/Stamina/AddKTValue", "CreateShoppingPanel(2)", 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        OpenLobby();
-        ASSERT_TRUE(Click(c.button));
-        const Json s = State();
-        EXPECT_EQ(s["lastPanelEntry"], c.entry);
-        EXPECT_EQ(s["tab"], c.tab);
-        EXPECT_FALSE(Shown("LobbyCanvas/RecruitGameUI")) << "a tab hides the map";
+    for (const Opener& o : kOpeners) {
+        SCOPED_TRACE(o.path);
+        OpenLobby();
+        ASSERT_TRUE(Click(o.path));
+        // The settings are no tab, so there is no way back over the tabs to check.
+        if (!o.entry) {
+            EXPECT_EQ(State()["lastPanelPath"], o.template_);
+            continue;
+        }
+        ExpectTabOpened(o);
         // Gets past the quarter second after a tab press in which another one would be ignored;
         // without it the return press might be lost.
         Run(0.3f);
@@ -79,6 +94,7 @@
     Run(0.2f);  // 0.24 s have passed
     ASSERT_TRUE(Click(std::string(kTabs) + "Turntable"));
     EXPECT_EQ(State()["lastPanelPath"], "Prefabs/PopPrefabs/TurnTablePanel");
+    EXPECT_EQ(State()["tab"], 1);
 }
 
 // Runs through all openers with the wheel marked as spinning. A guarded one must leave the last
@@ -93,11 +109,32 @@
         // Opening the lobby may already have started sounds, so only an increase after this point
         // counts as the button's own.
         const int soundsBefore = audio.started();
+        const Json pathBefore = State()["lastPanelPath"];
         ASSERT_TRUE(Click(o.path));
         EXPECT_EQ(State()["lastPanelPath"] == o.template_, !o.guarded);
+        if (o.guarded) {
+            EXPECT_EQ(State()["lastPanelPath"], pathBefore) << "no other panel either";
+            EXPECT_TRUE(Shown("LobbyCanvas/RecruitGameUI")) << "the map stays";
+        }
         // Add stamina plays its button sound before the shop's guard.
         const bool addStamina = std::string(o.path).find("AddKTValue") != std::string::npos;
         EXPECT_EQ(audio.started() > soundsBefore, !o.guarded || addStamina);
+    }
+}
+
+// The press refused during the spin must leave nothing behind that blocks the next one. Kept apart
+// from the test above, whose check for a mismatch needs that no guarded panel has been opened.
+TEST_F(LobbyPanelsTest, AButtonHeldBackByTheWheelOpensOnceItStops) {
+    for (const Opener& o : kOpeners) {
+        if (!o.guarded) continue;
+        SCOPED_TRACE(o.path);
+        OpenLobby();
+        Lobby()->IsLuckyPlaying = true;
+        ASSERT_TRUE(Click(o.path));
+        Run(0.3f);  // past the quarter second in which a second tab press is ignored
+        Lobby()->IsLuckyPlaying = false;
+        ASSERT_TRUE(Click(o.path));
+        ExpectTabOpened(o);
     }
 }
 
@@ -149,14 +186,15 @@
         const char* button;
         const char* video;  // "" no video, else "video.complete" or "video.close"
         bool starts;
+        int staminaLeft;
     };
     // Stamina 0 stops the paid start but not the video start, which depends only on the video
     // being watched to the end. The last row has stamina and needs no video.
     const Case cases[] = {
-        {"paid start without stamina", 0, "StartBtn", "", false},
-        {"unfinished video", 0, "StartAdsBtn", "video.close", false},
-        {"watched video", 0, "StartAdsBtn", "video.complete", true},
-        {"paid start", 3, "StartBtn", "", true},
+        {"paid start without stamina", 0, "StartBtn", "", false, 0},
+        {"unfinished video", 0, "StartAdsBtn", "video.close", false, 0},
+        {"watched video", 0, "StartAdsBtn", "video.complete", true, 0},
+        {"paid start", 3, "StartBtn", "", true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,19 +209,19 @@
         ASSERT_TRUE(Click(Drawer() + "Prop_2"));
         // The second stays unticked because none is owned, so it can't be taken into the game.
         EXPECT_EQ(State()["startPanel"]["props"], Json::array({true, false, true}));
-        ASSERT_TRUE(Click(Drawer() + c.button));
-        if (*c.video) Cmd({{"cmd", c.video}});
-        Run(0.7f);
         // The active scene decides what is checked next: a start has to carry the props along, a
         // refusal has to explain itself.
-        const bool started = engine->scenes().activeScene() == kGameSceneName;
+        const bool started = StartsGame(c.button, c.video);
         EXPECT_EQ(started, c.starts);
         const std::vector<int> counts = GameData::Ins()->GetPropSkillCountArr();
         // A start takes one of each ticked prop, 2 - 1 = 1 and 1 - 1 = 0; otherwise 2 and 1
         // remain.
         EXPECT_EQ(counts[0], c.starts ? 1 : 2);
         EXPECT_EQ(counts[2], c.starts ? 0 : 1);
+        EXPECT_EQ(PhysicalValuesPanel::KTValue(), c.staminaLeft);
         if (started) {
+            // Only a game paid for with a video counts as free.
+            EXPECT_EQ(GameData::Ins()->FreeEnergy, *c.video != '\0');
             // The ticked props arrive in the level data as flags, in the same order as the
             // drawer's buttons.
             EXPECT_TRUE(GameData::Ins()->LevelDataIns.Prop1);
@@ -198,6 +236,30 @@
     }
 }
 
+// All three props are owned here, so a count that goes down or a flag that is set can only come
+// from the tick, not from the others being out of stock.
+TEST_F(LobbyPanelsTest, AStartSpendsTheTickedPropAndNoOther) {
+    for (const int ticked : {-1, 0, 1, 2}) {  // -1 ticks nothing
+        SCOPED_TRACE(ticked);
+        std::vector<int> counts = {2, 2, 2, 0, 0};
+        GameData::Ins()->SetPropSkillCountArr(counts);
+        // The flags of the round before go, so those read below belong to this start.
+        GameData::Ins()->LevelDataIns = LevelData();
+        SetStamina(3);
+        OpenLobby();
+        PickLevel(1);
+        if (ticked >= 0) {
+            ASSERT_TRUE(Click(Drawer() + "Prop_" + std::to_string(ticked)));
+            --counts[ticked];
+        }
+        ASSERT_TRUE(StartsGame("StartBtn"));
+        EXPECT_EQ(GameData::Ins()->GetPropSkillCountArr(), counts);
+        EXPECT_EQ(GameData::Ins()->LevelDataIns.Prop1, ticked == 0);
+        EXPECT_EQ(GameData::Ins()->LevelDataIns.Prop2, ticked == 1);
+        EXPECT_EQ(GameData::Ins()->LevelDataIns.Prop3, ticked == 2);
+    }
+}
+
 // Presses start twice in a row. The lobby is still there during the fade, so the second press
 // could reach the button, but only one point may be taken.
 TEST_F(LobbyPanelsTest, APaidStartSpendsOnePointAndStartsTheRegeneration) {
@@ -215,6 +277,27 @@
     EXPECT_FALSE(GameData::Ins()->FreeEnergy);
 }
 
+// With a point already on its way, a start must not set the clock back to now: the player would
+// wait for that point from the beginning again.
+TEST_F(LobbyPanelsTest, ARunningRegenerationKeepsItsStartThroughBothStarts) {
+    struct Case {
+        const char* button;
+        const char* video;
+        int stamina;
+    };
+    // Both end at 0: the video start costs nothing, the paid one takes the last point.
+    for (const Case& c : {Case{"StartAdsBtn", "video.complete", 0}, Case{"StartBtn", "", 1}}) {
+        SCOPED_TRACE(c.button);
+        SetStamina(c.stamina);
+        SetStaminaStart(kNow - 100);  // less than one interval: the lobby credits nothing
+        OpenLobby();
+        PickLevel(1);
+        ASSERT_TRUE(StartsGame(c.button, c.video));
+        EXPECT_EQ(PhysicalValuesPanel::KTValue(), 0);
+        EXPECT_EQ(StaminaStart(), kNow - 100);
+    }
+}
+
 // The help sheet lies over the start panel. Closing it has to bring the start panel back as the
 // current one, not the map.
 TEST_F(LobbyPanelsTest, HelpSheetDropsInAndItsCloseButtonHidesIt) {
